The catalogue fuzz check only compares the sizes of the lists with and without a place against the whole catalogue, so a story in the wrong list or out of order goes unnoticed. It should fail unless every story appears, with the same texts, in the list its City calls for, in catalogue order.

The target imports the same text three times and then makes one check on the split: `with.size() + without.size() == all.size()`. That catches a lost or duplicated record only when the total changes. The comment above the two imports says that the lists split the same catalogue between them, and a sum of sizes is a weak reading of that. The importer promises more: a City of exactly "Everywhere" decides the list, and every import returns its records in catalogue order.

Take a catalogue with story A in "Lisbon" and story B in "Everywhere". If the importer swapped the lists, the sizes would still be 1 + 1 = 2, and the present check would pass. With the stronger check, A is expected at index 0 of `with`, B is found there instead, and `Require` fails. Two stories in "Lisbon" returned in reverse order also add up to 2 today, and they would fail at the first one, provided their texts differ.

I walk `all` once and keep a position for each of the two lists. Each story must equal the next record of the list that its City selects. Checking only the City of each record in the two lists would be shorter, but it would miss reordering and a record replaced by another with the same City. Because the sizes already add up, matching every story also uses up both lists, so no stray record can remain at the end. The bound check on the position comes before the access, so a list that is too short gives a message instead of an out-of-range read.

Each import makes new records, so pointers cannot be compared. I compare the id, the City, the coordinates and the three localised maps, which have their own equality. `isDisabled` and `distance` stay out because they are run-time state, not catalogue text. An entry without a City has an empty one and belongs in `with`, and an empty catalogue passes trivially. Good seeds are a mixed catalogue and one with a near miss such as "everywhere".

@@ -12,6 +12,17 @@
 
 using namespace wf;
 
+namespace {
+
+// Whether two imports read the same texts from a catalogue entry.
+bool SameTexts(const StoriesList::Story& a, const StoriesList::Story& b) {
+    return a.StoryId == b.StoryId && a.City == b.City && a.Latitude == b.Latitude &&
+           a.Longitude == b.Longitude && a.StoryName == b.StoryName &&
+           a.CharacterName == b.CharacterName && a.Description == b.Description;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
     std::vector<JSONImporter::StoryPtr> all;
@@ -25,6 +36,17 @@
     const auto without = JSONImporter::ImportStoriesWithoutLocation(text);
     fuzz::Require(with.size() + without.size() == all.size(),
                   "the stories with and without a place do not add up to the catalogue");
+    // Each story is the next one of the list that its City selects.
+    size_t nextWith = 0;
+    size_t nextWithout = 0;
+    for (const auto& story : all) {
+        const bool everywhere = story->City == JSONImporter::kEverywhere;
+        const auto& list = everywhere ? without : with;
+        size_t& next = everywhere ? nextWithout : nextWith;
+        fuzz::Require(next < list.size() && SameTexts(*list[next], *story),
+                      "a story is not at its place in the list that its City selects");
+        ++next;
+    }
 
     Log log;
     for (const auto& story : all) {
